When a mail needs several jobs, intake_take fills the data file of each further job by reading back the first job's unfinished spool file. Every further job costs another pass over the message, and a failure of that read is reported as "cannot write" for a different file. Each job's data file should be filled from the incoming input itself. If any data file cannot be created, the request should fail with "cannot create" and that file's path before any input is read. Input over the limit must still be refused with nothing kept, and published jobs must stay the same.

A mail with more recipients than one rmail command line carries becomes several jobs, and each job needs its own complete data file because its execute file names that file. At present only the first job's data file is open while the input arrives. The others are made later, in the loop that writes the execute files: for i above 0 that loop opens the data file and calls copy_file, which reads the first job's file back under its temporary name.

That works, but it makes the spool an input of its own. The bytes were already in memory when they were written to the first file, and the code then opens that file by name, allocates a fresh buffer and reads everything again for each further job. With three jobs and a 5000-byte message, 10000 bytes are read back that the process held a moment before.

The error reporting is the more awkward part. copy_file returns a plain false whether the open of the source, a read from it or a write to the target failed, and the loop also folds in a failed open_exact. All four cases end in "cannot write" followed by the further job's data path. If the read back fails with an input/output error, the message blames a file whose writes were fine, and whoever investigates looks at the wrong file.

I could keep copy_file and have it say which side failed. That would mend the message, but it would keep the second pass and the extra way to fail. Hard links to the first file would avoid the copying, but two spool entries would then share one inode, and whatever consumes the jobs may treat the files as independent. The layer's output files are also built around creating and renaming their own temporary file. I prefer separate files with full contents, as today.

The simplest source for every copy is the block that has just been read. If all the data files are open before the read loop starts, each block can go to each of them in turn, and nothing has to be read back. copy_file then has no purpose and can go, together with the special case for i above 0. The later loop is left with one task, which is writing the execute files.

Two small helpers carry this. open_data creates the data file of every job, and write_data appends the same n bytes to every one of them. Both return false with why set, and each builds the message at the point of failure, while errno still belongs to the failing call and the loop still knows which job it is on. intake_take passes result.message as why. Neither helper touches why on success, so a taken request does not pick up a stray message from them.

For that, the helpers need the path of each file. Today the paths come from two lambdas inside intake_take, which a function outside it cannot use, and which work out the spool name again at every call. I move the two results into JobFiles as data_path and execute_path and set them right after the job name is formed. The expression is the same, spool_dir plus the spool_name of the "D." or "X." name, so the names on disk do not change. OutputFile does have a path() of its own, but I do not want to depend on what it holds after a failed open, which is exactly when the message needs it.

Take myfeed "feed", counter number 0x1234 and enough recipients for two groups, which gives the jobs feedR1234 and feedR1235. Suppose the message arrives in one read. Today it is written to the data file of feedR1234, and after the end of input that file is reopened, read and written to the data file of feedR1235. With the new code both files are open first, the single block is written to one and then to the other, and the next read returns 0. Both files hold the same bytes as before, and both execute files get the same text.

Creation failures change slightly, and a caller can notice it. A further data file that cannot be created is reported today as "cannot write", after the whole input has been consumed. It will be reported as "cannot create", before the first read, just as the first job's file already is. The status remains temporary. If the input is also over the limit, the creation failure now comes first, so the answer is temporary where it was refused. I think that is right, since the request was never received far enough to judge its size.

The limit needs care, because several files are now open when it is crossed. With a limit of 100 and an input of 101 bytes arriving in one read, total becomes 101, the test is true, and the block is not written anywhere. Today only the first data file exists at that moment and only it is aborted. With two jobs there are now two temporary files, so the abort has to run over all jobs. Keeping it ahead of the loop that drains the input means that the disk space is released before a possibly long wait for the sender to finish.

There is a cost here. An oversized mail with many jobs is now written several times up to the limit before it is refused, where only one copy was written before. I accept that, because an accepted mail needs those copies on disk in any case, and the oversized one gives its space back at once. A full disk is likewise noticed during the input and not after it.

Open handles are not a new worry. The present loop already leaves every data file open while it opens the execute files, and they are closed only by finish in the flush loop. The highest number of open files therefore stays at two per job. The data files are merely open for longer, during the reading of the input.

When write_data fails on one job, the other files may already hold the block. That does no harm, because intake_take returns at once, the jobs are destroyed with it, and an OutputFile that was not committed removes its temporary file. Nothing has been published at that stage. A read error takes the same way out and now drops several temporary files instead of one.

Tests should use enough recipients for at least two jobs. One should feed the input in several small reads and check that every data file equals the whole input, which would catch a block that reaches only the first file. One should exceed the limit with two jobs and check for a refusal with no files left in the spool, dot-names included. One should fail the reader partway and check the same for a temporary result. The single-job cases and news batches go through the same helpers with a list of one, so the existing tests should hold as they are.

@@ -81,10 +81,11 @@
   return ok;
 }
 
-// One job: its name without the "D." or "X." prefix, its two files, and flags recording which of
-// them unpublish has to remove.
+// One job: its name without the "D." or "X." prefix, the paths its two files will have in the
+// spool, the files themselves, and flags recording which of them unpublish has to remove.
 struct JobFiles {
   std::string job;
+  std::string data_path, execute_path;
   platform::OutputFile data, execute;
   bool data_published = false, execute_published = false;
 };
@@ -98,25 +99,27 @@
     if (j->data_published) platform::file_remove(j->data.path());
 }
 
-// copy_file - the bytes of from appended to out.
-bool copy_file(const std::string& from, platform::OutputFile& out) {
-  const int h = platform::file_open(from, platform::Mode::read, platform::Share::none);
-  if (h <= 0) return false;
-  std::string buf(kBlock, '\0');
-  bool ok = true;
-  for (;;) {
-    const long n = platform::file_read(h, buf.data(), buf.size());
-    if (n == 0) break;
-    if (n < 0 || !out.write(buf.data(), static_cast<std::size_t>(n))) {
-      ok = false;
-      break;
-    }
-  }
-  // The caller builds its message from errno, which the close could overwrite.
-  const int saved = errno;
-  platform::file_close(h);
-  errno = saved;
-  return ok;
+// open_data - the data file of every job created under its temporary name;
+// false with why set when one of them cannot be.
+bool open_data(std::vector<std::unique_ptr<JobFiles>>& jobs, std::string& why) {
+  for (auto& j : jobs) {
+    if (j->data.open_exact(j->data_path)) continue;
+    why = "cannot create " + j->data_path + ": " + errno_text();
+    return false;
+  }
+  return true;
+}
+
+// write_data - the same n bytes of buf appended to the data file of every
+// job; false with why set when one of them cannot be written. The files may
+// then differ in length, so the caller has to give up all of the jobs.
+bool write_data(std::vector<std::unique_ptr<JobFiles>>& jobs, const char* buf, std::size_t n, std::string& why) {
+  for (auto& j : jobs) {
+    if (j->data.write(buf, n)) continue;
+    why = "cannot write " + j->data_path + ": " + errno_text();
+    return false;
+  }
+  return true;
 }
 
 // For failures of the counter, the spool or the reading of input, where the same request may
@@ -222,7 +225,7 @@
   if (!platform::is_directory(request.spool_dir) && !platform::make_path_dirs(request.spool_dir))
     return temporary("cannot create " + request.spool_dir + ": " + errno_text());
 
-  // Names of every job, and the data file of the first.
+  // Names and spool paths of every job.
   const std::string site7 = request.myfeed.substr(0, 7);
   std::vector<std::unique_ptr<JobFiles>> jobs;
   for (std::size_t i = 0; i < groups.size(); ++i) {
@@ -233,20 +236,16 @@
     std::snprintf(digits, sizeof digits, "%c%04x", mail ? 'R' : 'B', static_cast<unsigned>((number + i) & 0xffffu));
     // With myfeed "feed" and number 0x1234, two mail groups become feedR1234 and feedR1235.
     j->job = site7 + digits;
+    j->data_path = request.spool_dir + uucp::spool_name("D." + j->job, request.mysite, request.myfeed);
+    j->execute_path = request.spool_dir + uucp::spool_name("X." + j->job, request.mysite, request.myfeed);
     jobs.push_back(std::move(j));
   }
-  auto data_path = [&](const JobFiles& j) {
-    return request.spool_dir + uucp::spool_name("D." + j.job, request.mysite, request.myfeed);
-  };
-  auto execute_path = [&](const JobFiles& j) {
-    return request.spool_dir + uucp::spool_name("X." + j.job, request.mysite, request.myfeed);
-  };
-
-  JobFiles& first = *jobs.front();
-  if (!first.data.open_exact(data_path(first)))
-    return temporary("cannot create " + data_path(first) + ": " + errno_text());
-
-  // The input, streamed into the first data file; its first line is kept
+
+  // Each execute file names its own data file, so every job gets a full copy of the input. The
+  // input can be read only once; all data files are therefore open before its first byte is read.
+  if (!open_data(jobs, result.message)) return temporary(result.message);
+
+  // The input, streamed into the data file of every job; its first line is kept
   // for the sender. (The buffer is not cleared: only what is read is used,
   // and a small message touches one page of it.)
   const std::unique_ptr<char[]> buf(new char[kBlock]);
@@ -262,7 +261,8 @@
     // Tested before the write, so the block that crosses the limit is never stored; input of
     // exactly the limit is accepted.
     if (total > request.limit) {
-      first.data.abort();
+      // Every job has a data file by now; all of them go before the wait for the end of the input.
+      for (auto& j : jobs) j->data.abort();
       // The rest of the input is read and dropped, so a process feeding a pipe can finish writing
       // before the refusal is returned.
       while (read(buf.get(), kBlock) > 0) {
@@ -278,8 +278,8 @@
       first_line.append(chunk.substr(0, std::min(nl, std::size_t(1023) - first_line.size())));
       first_line_done = nl != std::string_view::npos || first_line.size() >= 1023;
     }
-    if (!first.data.write(buf.get(), static_cast<std::size_t>(n)))
-      return temporary("cannot write " + data_path(first) + ": " + errno_text());
+    if (!write_data(jobs, buf.get(), static_cast<std::size_t>(n), result.message))
+      return temporary(result.message);
   }
   result.bytes = total;
 
@@ -293,14 +293,8 @@
 
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     JobFiles& j = *jobs[i];
-    if (i > 0) {
-      // Each execute file names its own data file, so every further job gets a full copy. The
-      // first is read under its temporary name, as it is not published yet.
-      const bool ok = j.data.open_exact(data_path(j)) && copy_file(first.data.temp_path(), j.data);
-      if (!ok) return temporary("cannot write " + data_path(j) + ": " + errno_text());
-    }
-    const bool ok = j.execute.open_exact(execute_path(j)) && j.execute.write(execute_text(shown, j.job, groups[i]));
-    if (!ok) return temporary("cannot write " + execute_path(j) + ": " + errno_text());
+    const bool ok = j.execute.open_exact(j.execute_path) && j.execute.write(execute_text(shown, j.job, groups[i]));
+    if (!ok) return temporary("cannot write " + j.execute_path + ": " + errno_text());
   }
 
   // Every file is flushed to disk before the first name is published; their
@@ -312,8 +306,8 @@
   }
   for (auto& j : jobs) {
     // Nothing is published at this point, so a failure here needs no unpublish.
-    if (!j->data.finish(true)) return temporary("cannot write " + data_path(*j) + ": " + errno_text());
-    if (!j->execute.finish(true)) return temporary("cannot write " + execute_path(*j) + ": " + errno_text());
+    if (!j->data.finish(true)) return temporary("cannot write " + j->data_path + ": " + errno_text());
+    if (!j->execute.finish(true)) return temporary("cannot write " + j->execute_path + ": " + errno_text());
   }
 
   // Data files first, then the execute files that make the jobs visible.
